The window tests for following a chat log judge whether a log is being followed unevenly. Some look at both the check timer and the follow button, others at only one, so a button left down after the timer stops can go unnoticed.

Common uses are also untested: a log emptied between ticks, lines written while following is off, moving on to another log, ticks that find nothing new, following after a whole-file parse or after a refused start, and ticks that read a handful of lines. Please cover these and judge the state consistently at the points where following starts or ends. The program and the strength of the existing checks must stay as they are.

Following a log has two parts that must agree. `tmrCheck` does the periodic reading, and `btnTailFile` is what the user sees of it. If the timer stops while the button stays down, the user believes that the log is still read, and the next click raises the button instead of starting again. A comment in `AnErrorInATickStopsFollowingAndSaysSo` already says this, so the tests should look at both parts wherever following begins or ends.

At present they do so unevenly. The refused start, the error in a tick and `ParseAllEndsFollowing` check the timer and the button after following ends. The last step of the test that reads new lines checks the timer and `lblPollFileName`, but not the button. The empty-name test checks the button, but not the timer. The places where following starts look at the timer alone, or at nothing before the log grows.

A concrete input shows the gap. Suppose the second click on `btnTailFile` stopped the timer and emptied `lblPollFileName`, but something put the button down again. The present closing lines see an inactive timer and an empty label, and they pass. Under the new lines the state reads "timer stopped, button down" where "not following" is expected, so the test fails and its message already names the disagreement.

I express this as `FollowState`, a small function that returns a text, and not as a helper full of expectations. A helper with `EXPECT_TRUE` inside reports its own line when it fails, which says little when one test uses it twice. A returned value is compared at the place of use, so the failure points at the step that went wrong. It also works with `ASSERT_EQ` where continuing makes no sense, as at the start of a test about what ends following.

I leave `lblPollFileName` out of that state on purpose. The present tests expect it to hold the name after a start, and to be empty after the button goes up and after a whole-file parse. They do not say what it shows after a refused start or after an error in a tick. I could only guess there, so the label keeps its own checks in the places where its value is already settled.

Two steps recur in these tests: naming a log and pressing the follow button, and appending to the log and running a tick. `PressFollow` and `GrowAndTick` give them names. `PressFollow` still goes through `setEditText` and a click, so the tests keep driving the window as a user does. A tick stays a direct call of `tmrCheckTimer`, so no new case waits for the real timer.

The first missing case is a log emptied between ticks. The present truncation step writes a shorter log that already holds a new line, so one tick meets both the shrinking and the new text. A game or a user may also empty the file first and let it grow later. The new case runs a tick on the empty file, then one after a line is written. The file that has grown again stays shorter than what was read before, so the case does not depend on which of the two ticks reports the truncation. It expects the message, the new line last in the log, and no error.

The second case is about lines written while following is off. The error test carries a comment that following goes on from the end of the file, but nothing there is written between the stop and the next start. In the new case the goblin misses once while followed, once while the button is up, and once after it is down again. The right answer for `lblInMisses` is "2 (100%)". A window that resumed from its old position would show three misses, and a window that dropped its statistics would show one. A region line written in the gap must be absent from the debug log too.

The third case moves from one log to another in the same window. Both logs start with a line that must never appear, and the first log grows again after the second is followed. Only the second log's new line may then be read, and `lblFileSize` must give the second file's size. The recent files should hold the second name first and the first name after it, because the test that checks names with unusual bytes already relies on following to record a name.

The fourth case pins the idle tick, which is by far the most common one when a player stands still. It takes `PageFigures`, the debug log and the size label after a tick that read something, runs three further ticks, and expects all of them unchanged. The comparison of tick sizes also ends with such a tick, but a fault there would probably show in each of its rounds alike and so stay hidden. The new case compares before and after in one window.

The fifth case combines the two modes. One goblin miss is parsed as a whole file, then the same log is followed and a second miss arrives, so `lblInMisses` goes from "1 (100%)" to "2 (100%)". Pressing Parse All once more must leave it at "2 (100%)", since both lines are in the file and a parse starts its figures afresh. If the parse added to what following had counted, four misses would show instead. The last step must also end following.

The refused start gets a continuation, not a test of its own. After the missing file or the folder is refused, the same window is given a proper log, which must be followed and read, with the one recorded error still the only one. This matters because a user corrects the name and presses the button again, while the present lines stop at the refusal. Both rows of the table go through it, since each fails in a different way.

For the comparison over the sample log, I replace the flag with the number of lines per tick: one, seven, and all of them. The old pair covers only the extremes. Groups of seven cut the log at places that one tick for all does not, such as between the lines of one fight, and they resemble what a tick really finds. With 15 lines, for example, the rounds would tick after every line, after lines 7 and 14, and after line 15. The closing tick then reads the one line left over in the middle round and finds nothing new in the others. The first round supplies the figures and log that the later ones must match, and the known value of `lblRealmPoints` is still checked, so three empty results cannot pass as equal.

No existing expectation gets weaker. Where two boolean checks become one comparison, "not following" holds only if the timer is stopped and the button is up, which is exactly what the pair says now. Where only one of them is checked today, the other is added. The test with unusual file names gains the same check after its click, because its parser name alone does not prove that the timer runs. What remains to be confirmed by a run is that the new cases hold on the program as it stands, and I expect only outcomes that the present checks or their comments already support.

@@ -92,6 +92,30 @@
   // The wait keeps running events, so what the search posts to the window can arrive. After ten
   // seconds it gives up and returns false, which the callers turn into a failed test.
   return QTest::qWaitFor([&] { return !W.LogSearch->Running(); }, 10000);
+}
+
+// Enters the log's name as a user does and presses the button that follows it. The button toggles,
+// so this starts following only when none is under way.
+void PressFollow(TfrmMain& W, const std::string& Name) {
+  W.FilePage->cbxFileName->setEditText(QString::fromStdString(Name));
+  W.FilePage->btnTailFile->click();
+}
+
+// Lets the followed log grow by Data and runs the tick that finds it.
+void GrowAndTick(TfrmMain& W, const std::string& Log, const std::string& Data) {
+  AppendFile(Log, Data);
+  W.tmrCheckTimer();
+}
+
+// Whether the window follows a log. The timer does the reading and the button is what the user
+// sees of it, so a window where the two disagree is in neither state, and the text says how. It is
+// a text and not a check, so that a failure is reported at the line that asked.
+std::string FollowState(const TfrmMain& W) {
+  const bool Timer = W.tmrCheck->isActive();
+  const bool Button = W.FilePage->btnTailFile->isChecked();
+  if (Timer != Button)
+    return Timer ? "timer running, button up" : "timer stopped, button down";
+  return Timer ? "following" : "not following";
 }
 
 TEST_F(TWindowTest, StartsOnTheFilePageWithNothingOpen) {
@@ -318,7 +342,7 @@
     EXPECT_FALSE(W.FilePage->lblStatus->isHidden());
     // The click itself would put this button down, so the refusal has to raise it again; otherwise
     // it would look as if a log were being followed.
-    EXPECT_FALSE(W.FilePage->btnTailFile->isChecked());
+    EXPECT_EQ(FollowState(W), "not following");
     EXPECT_TRUE(Errors.empty());
     // Typing a name takes the word away.
     W.FilePage->cbxFileName->setEditText(QStringLiteral("chat.log"));
@@ -381,12 +405,20 @@
     Main.reset();
     Errors.clear();
     TfrmMain& W = Create();
-    W.FilePage->cbxFileName->setEditText(QString::fromStdString(C.Name));
-    W.FilePage->btnTailFile->click();
+    PressFollow(W, C.Name);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_THAT(Errors[0], HasSubstr(C.Error));
-    EXPECT_FALSE(W.tmrCheck->isActive());
-    EXPECT_FALSE(W.FilePage->btnTailFile->isChecked());
+    EXPECT_EQ(FollowState(W), "not following");
+    // The user corrects the name and presses again: the refusal must leave nothing behind that
+    // keeps the same window from following a proper log.
+    const std::string Log = WriteLog("chat.log", {});
+    PressFollow(W, Log);
+    ASSERT_EQ(FollowState(W), "following");
+    EXPECT_EQ(Text(W.FilePage->lblPollFileName), Log);
+    GrowAndTick(W, Log, "[10:00:00] (Region) You have entered Camelot Hills.\r\n");
+    EXPECT_THAT(LogLines(), Contains("(Region) You have entered Camelot Hills"));
+    // Still only the error of the refused start.
+    EXPECT_EQ(Errors.size(), 1u);
   }
 }
 
@@ -394,9 +426,8 @@
   TfrmMain& W = Create();
   // This line is in the file before following begins, so it must not show up later.
   const std::string Log = WriteLog("chat.log", {"[10:00:00] (Region) You have entered Old Zone."});
-  W.FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-  W.FilePage->btnTailFile->click();
-  ASSERT_TRUE(W.tmrCheck->isActive());
+  PressFollow(W, Log);
+  ASSERT_EQ(FollowState(W), "following");
   EXPECT_EQ(Text(W.FilePage->lblPollFileName), Log);
   AppendFile(Log, "[10:00:01] (Region) You have entered Camelot Hills.\r\n");
   W.tmrCheckTimer();
@@ -421,15 +452,34 @@
 
   // Up again: the timer stops and the labels empty.
   W.FilePage->btnTailFile->click();
-  EXPECT_FALSE(W.tmrCheck->isActive());
+  EXPECT_EQ(FollowState(W), "not following");
   EXPECT_EQ(Text(W.FilePage->lblPollFileName), "");
 }
 
+TEST_F(TWindowTest, ALogEmptiedBetweenTicksIsReadFromItsStart) {
+  TfrmMain& W = Create();
+  const std::string Log = WriteLog("chat.log", {"[10:00:00] (Region) You have entered Old Zone."});
+  PressFollow(W, Log);
+  GrowAndTick(W, Log, "[10:00:01] (Region) You have entered Camelot Hills.\r\n");
+  // One tick meets the file while there is nothing in it at all.
+  WriteFile(Log, "");
+  W.tmrCheckTimer();
+  EXPECT_EQ(FollowState(W), "following");
+  // The file stays shorter than what was read of it before, so going on from the old place would
+  // miss this line.
+  GrowAndTick(W, Log, "[10:00:02] (Region) You have entered Lyonesse.\r\n");
+  const auto Lines = LogLines();
+  EXPECT_THAT(Lines, Contains("Chat log truncated, reading from its start"));
+  EXPECT_EQ(Lines.back(), "(Region) You have entered Lyonesse");
+  EXPECT_EQ(FollowState(W), "following");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(TWindowTest, AnErrorInATickStopsFollowingAndSaysSo) {
   TfrmMain& W = Create();
   const std::string Log = WriteLog("chat.log", {});
-  W.FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-  W.FilePage->btnTailFile->click();
+  PressFollow(W, Log);
+  ASSERT_EQ(FollowState(W), "following");
   // The first line is good and the second has an hour of 25, so the error comes in the middle of a
   // tick, after something was already read.
   AppendFile(Log, "[10:00:00] The goblin attacks you and misses!\r\n"
@@ -440,18 +490,16 @@
   EXPECT_THAT(Errors,
               ElementsAre("line 2 read since following began: Invalid argument to time encode"));
   EXPECT_EQ(LogLines().back(), "Following stopped: " + Errors[0]);
-  EXPECT_FALSE(W.tmrCheck->isActive());
   // The button has to come up with the timer's stop, or the next click would raise it instead of
   // starting again.
-  EXPECT_FALSE(W.FilePage->btnTailFile->isChecked());
+  EXPECT_EQ(FollowState(W), "not following");
   // What the tick read before the error is shown.
   EXPECT_EQ(Text(W.CombatPage->lblInMobName), "goblin");
 
   // Down again follows on from the end of the file, the statistics kept.
   W.FilePage->btnTailFile->click();
-  EXPECT_TRUE(W.tmrCheck->isActive());
-  AppendFile(Log, "[10:00:02] The goblin attacks you and misses!\r\n");
-  W.tmrCheckTimer();
+  EXPECT_EQ(FollowState(W), "following");
+  GrowAndTick(W, Log, "[10:00:02] The goblin attacks you and misses!\r\n");
   // One miss from before the error and one from after it, and both attacks missed, hence 2 and 100
   // percent.
   EXPECT_EQ(Text(W.CombatPage->lblInMisses), "2 (100%)");
@@ -462,17 +510,98 @@
 TEST_F(TWindowTest, ParseAllEndsFollowing) {
   TfrmMain& W = Create();
   const std::string Log = WriteLog("chat.log", {"[10:00:00] You sit down."});
-  W.FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-  W.FilePage->btnTailFile->click();
+  PressFollow(W, Log);
   // Makes sure that following really ran, since the checks after the parse would pass just as well
   // if it had never started.
-  ASSERT_TRUE(W.tmrCheck->isActive());
-  W.FilePage->btnParseAll->click();
-  EXPECT_FALSE(W.tmrCheck->isActive());
-  EXPECT_FALSE(W.FilePage->btnTailFile->isChecked());
+  ASSERT_EQ(FollowState(W), "following");
+  W.FilePage->btnParseAll->click();
+  EXPECT_EQ(FollowState(W), "not following");
   EXPECT_EQ(Text(W.FilePage->lblPollFileName), "");
   EXPECT_EQ(Text(W.FilePage->lblFullFileName), Log);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TWindowTest, FollowingAfterAParseAddsToTheFiguresOfTheParse) {
+  TfrmMain& W = Create();
+  const std::string Log = WriteLog("chat.log", {"[10:00:00] The goblin attacks you and misses!"});
+  W.FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
+  W.FilePage->btnParseAll->click();
+  EXPECT_EQ(Text(W.CombatPage->lblInMisses), "1 (100%)");
+  W.FilePage->btnTailFile->click();
+  ASSERT_EQ(FollowState(W), "following");
+  GrowAndTick(W, Log, "[10:00:02] The goblin attacks you and misses!\r\n");
+  EXPECT_EQ(Text(W.CombatPage->lblInMisses), "2 (100%)");
+  // A parse starts afresh and finds both lines in the file. Added to what following had counted,
+  // they would make four.
+  W.FilePage->btnParseAll->click();
+  EXPECT_EQ(Text(W.CombatPage->lblInMisses), "2 (100%)");
+  EXPECT_EQ(FollowState(W), "not following");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TWindowTest, LinesWrittenWhileFollowingIsOffAreNotReadLater) {
+  TfrmMain& W = Create();
+  const std::string Log = WriteLog("chat.log", {});
+  PressFollow(W, Log);
+  GrowAndTick(W, Log, "[10:00:00] The goblin attacks you and misses!\r\n");
+  EXPECT_EQ(Text(W.CombatPage->lblInMisses), "1 (100%)");
+  W.FilePage->btnTailFile->click();
+  ASSERT_EQ(FollowState(W), "not following");
+  AppendFile(Log, "[10:00:02] The goblin attacks you and misses!\r\n"
+                  "[10:00:03] (Region) You have entered Old Zone.\r\n");
+  W.FilePage->btnTailFile->click();
+  ASSERT_EQ(FollowState(W), "following");
+  GrowAndTick(W, Log, "[10:00:04] The goblin attacks you and misses!\r\n");
+  // Three misses are in the file, but the middle one came while nobody followed.
+  EXPECT_EQ(Text(W.CombatPage->lblInMisses), "2 (100%)");
+  EXPECT_THAT(LogLines(), ::testing::Not(Contains("(Region) You have entered Old Zone")));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TWindowTest, FollowingCanMoveToAnotherLog) {
+  TfrmMain& W = Create();
+  const std::string First =
+      WriteLog("first.log", {"[10:00:00] (Region) You have entered Old Zone."});
+  const std::string Second =
+      WriteLog("second.log", {"[10:00:00] (Region) You have entered Old Zone."});
+  PressFollow(W, First);
+  GrowAndTick(W, First, "[10:00:01] (Region) You have entered Camelot Hills.\r\n");
+  W.FilePage->btnTailFile->click();
+  PressFollow(W, Second);
+  ASSERT_EQ(FollowState(W), "following");
+  EXPECT_EQ(Text(W.FilePage->lblPollFileName), Second);
+  // Both logs grow before the tick, and only the one followed now may be read.
+  AppendFile(First, "[10:00:02] (Region) You have entered Lyonesse.\r\n");
+  GrowAndTick(W, Second, "[10:00:02] (Region) You have entered New Zone.\r\n");
+  const auto Lines = LogLines();
+  EXPECT_THAT(Lines, Contains("(Region) You have entered Camelot Hills"));
+  EXPECT_THAT(Lines, Contains("(Region) You have entered New Zone"));
+  EXPECT_THAT(Lines, ::testing::Not(Contains("(Region) You have entered Lyonesse")));
+  EXPECT_THAT(Lines, ::testing::Not(Contains("(Region) You have entered Old Zone")));
+  EXPECT_EQ(Text(W.FilePage->lblFileSize), std::to_string(ReadFile(Second).size()));
+  // Following a log makes it a recent file, the newest first.
+  EXPECT_THAT(W.FilePage->RecentFiles(), ElementsAre(Second, First));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(TWindowTest, ATickThatFindsNothingNewChangesNothing) {
+  TfrmMain& W = Create();
+  const std::string Log = WriteLog("chat.log", {});
+  PressFollow(W, Log);
+  GrowAndTick(W, Log, "[10:00:00] The goblin attacks you and misses!\r\n"
+                      "[10:00:01] (Region) You have entered Camelot Hills.\r\n");
+  // Something must be there that a faulty tick could count or log again.
+  ASSERT_EQ(Text(W.CombatPage->lblInMisses), "1 (100%)");
+  const auto Figures = PageFigures(W);
+  const auto Logged = LogLines();
+  const std::string Size = Text(W.FilePage->lblFileSize);
+  for (int I = 0; I < 3; ++I)
+    W.tmrCheckTimer();
+  EXPECT_EQ(PageFigures(W), Figures);
+  EXPECT_EQ(LogLines(), Logged);
+  EXPECT_EQ(Text(W.FilePage->lblFileSize), Size);
+  EXPECT_EQ(FollowState(W), "following");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 TEST_F(TWindowTest, ParsingTheSampleLogAgainShowsTheSameFigures) {
@@ -491,7 +620,8 @@
   EXPECT_EQ(Text(W.CombatPage->lblRealmPoints), "12 (3 bounty)");
 }
 
-// One tick that reads many lines shows what reading them a tick each shows.
+// Ticks that read many lines, a few at a time or all at once, show what reading them a tick each
+// shows.
 TEST_F(TWindowTest, AFollowTickOverManyLinesShowsWhatATickPerLineShows) {
   std::vector<std::string> Lines;
   {
@@ -508,31 +638,38 @@
   }
   // With too few lines the comparison would prove little.
   ASSERT_GT(Lines.size(), 100u);
-  std::map<std::string, std::string> Figures[2];
-  std::vector<std::string> Logged[2];
-  // The flag also picks the place for the results, false being 0 and true 1.
-  for (const bool OneTick : {true, false}) {
+  // What the first round shows, a tick for each line. The later rounds must show the same.
+  std::map<std::string, std::string> Figures;
+  std::vector<std::string> Logged;
+  // Seven cuts the log at places where neither of the other two does, as between the lines of one
+  // fight.
+  for (const size_t PerTick : {size_t{1}, size_t{7}, Lines.size()}) {
+    SCOPED_TRACE(std::to_string(PerTick) + " lines a tick");
     Main.reset();
     TfrmMain& W = Create();
     const std::string Log = WriteLog("chat.log", {});
-    W.FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-    W.FilePage->btnTailFile->click();
-    for (const std::string& L : Lines) {
-      AppendFile(Log, L);
-      if (!OneTick)
+    PressFollow(W, Log);
+    ASSERT_EQ(FollowState(W), "following");
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      AppendFile(Log, Lines[I]);
+      if ((I + 1) % PerTick == 0)
         W.tmrCheckTimer();
     }
-    // With one tick for all, this is the tick that reads everything. In the other round it finds
-    // nothing new, and must change nothing.
+    // Reads the lines that did not fill a last group. Where none are left it finds nothing new, and
+    // must change nothing.
     W.tmrCheckTimer();
-    Figures[OneTick] = PageFigures(W);
-    Logged[OneTick] = LogLines();
-  }
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(Figures[true], Figures[false]);
-  // The debug log must match too, so no line of it may depend on how many ticks were needed.
-  EXPECT_EQ(Logged[true], Logged[false]);
-  EXPECT_EQ(Figures[true].at("0 lblRealmPoints"), "12 (3 bounty)");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    if (PerTick == 1) {
+      Figures = PageFigures(W);
+      Logged = LogLines();
+      // One known figure, because rounds that all showed nothing would also be equal.
+      EXPECT_EQ(Figures.at("0 lblRealmPoints"), "12 (3 bounty)");
+      continue;
+    }
+    EXPECT_EQ(PageFigures(W), Figures);
+    // The debug log must match too, so no line of it may depend on how many ticks were needed.
+    EXPECT_EQ(LogLines(), Logged);
+  }
 }
 
 // The tradeskill settings follow the profile's description; chat commands
@@ -657,6 +794,7 @@
   // text.
   ASSERT_EQ(Cbx->currentText(), Cbx->itemText(0));
   W.FilePage->btnTailFile->click();
+  EXPECT_EQ(FollowState(W), "following");
   EXPECT_EQ(W.Parser().LogFileName, Other);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   W.close();
